The default-face tests leave recovery from a bad note thinly covered. Text that is not a note is only shown to be rejected on reading, and no test starts from such a file. The stale notes tried are a missing font file and a wrong family name. The background check is never run against a note that is already right.

Please cover starts from damaged notes, more kinds of stale notes, the start that follows a recovery, the replacement of an existing note, and a check that has nothing to change. Every existing check should stay.

The note exists to spare a start the cost of a font search, so the worst thing it can do is send a start the wrong way. DefaultTypeface.h states the rule: choose() returns the face the note names when its file still holds that face, and otherwise searches and notes the result for the next start. The tests should pin down the "otherwise" half at least as firmly as the happy path, and at present they do not.

The texts that are not notes sit in a local array notNotes inside the reading test. The comment above the array says that each must be rejected, and the loop after it works through them. That settles what FaceMemo::read makes of such a file. It does not settle what a start does with one, because no start in that test is given these texts. A regression in which choose() treated a malformed file differently from a missing one would go unnoticed.

Take the text "relative/path.ttc\n3\nNoto Sans CJK TC\n". Under the present lines it is an example of something that must not be read as a note, and the story ends there. In the new test the same text is put in the place of a good note, remembered is set to true, and choose() runs. I expect remembered to come back false, the face to have the same name as the one the first search found, and the note to read back equal to the entry that search wrote. The empty text goes through the same steps and must end in the same state.

To use the same texts in two tests, I move notNotes into the anonymous namespace beside collection and keep its contents exactly as they are. Copying the array into the second test would be simpler for a day, but the two lists could then drift apart, and a form rejected on reading might never be tried at a start. The comment moves with the array and is reworded, since it now describes the texts and not one particular loop.

The new test has one trap. The fixture's note lies in folders that do not exist at first, and replaceWithText probably does not create them. I therefore let an ordinary first search run before any damaged text is written. That search creates the folders, and it also supplies the expected face and entry, so the test needs no knowledge of which font the machine prefers.

The stale cases have a similar gap. The array holds two entries: a file gone.ttc that does not exist, and the right file and index with the family "Another Family". Both are worth keeping. Missing are the situations in which the file exists and the family is a real one, but the index leads elsewhere, and the situation in which the path leads to something that is no font at all.

I add three entries for these. The first pairs the collection and the index of "Noto Sans CJK JP" with the family the search preferred, which is what a collection with reordered faces would look like. The second uses index 1000, which I take to be far beyond the faces in that collection. The third points at a small text file named not-a-font.ttc. In all three the noted file does not hold the noted face at the noted index, so the contract in the header calls for a search.

The reordered case has a precondition. If the preferred face were itself "Noto Sans CJK JP", the entry would be correct and not stale, and the test would fail with a confusing message. I assert that the two families differ before building the array. The background-check test already relies on the preferred face being a different one, so this asks nothing new of the machine. The index comes from DefaultTypeface::indexInCollection and is not a literal, with an assertion that the family was found.

There is also a weakness in how the stale loop uses remembered. The variable starts as false, and the loop expects false after each choose(). If choose() stopped writing to it when it searches, the expectation would still hold. I therefore add a second start at the end of each round, which must find a face and report it as remembered. That shows that the rewritten note is usable and not merely equal to good, and it leaves remembered true on entry to the second and later rounds, so false afterwards has to come from choose().

For the entry made of the collection, the Japanese index and the preferred family, the present loop has no round at all. With the new entry, the first choose() must give false and the expected name, the note must read back as good, and the next choose() must give true. The same sequence applies to all five entries, so a failure at either start prints the file and the family that caused it.

The plain reading test gets one small addition where the array used to stand. It writes one entry and reads it back, which does not show that writing over an existing note replaces it. FaceMemo.h promises a replacement, so I write a second entry with index 0 and the shorter family "Noto" and expect exactly that entry. The shorter family matters, since leftovers of the longer "Noto Sans CJK TC" would then show up in the comparison.

The background check is tested only where it has work to do: the note names the Japanese face, and changedNote() must be true afterwards. Nothing there shows that it was false before start(), so I add that expectation. At the end I also compare the note with the one left at fresh-note, because matching face names alone would not show that the file and index are right too. The opposite case becomes its own test: after an ordinary first search the check runs to its end, changedNote() must stay false, and the note must be the same as before.

I considered calling DefaultTypeface::refresh on each of the stale entries as well. Its header speaks of the search finding another face, and I would have to check whether an entry with the right family and a wrong index counts as that. The recovery I want to secure happens in choose(), so I leave refresh as it is tested now. The description at the top of the tests also needs a sentence on damaged and stale notes and on the check leaving a current note alone, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the note that remembers the default face. FaceMemo writes and reads an entry of file,
  * index and family. DefaultTypeface::choose opens the noted face, or searches and rewrites the
- * note. The background check replaces a note that names a face other than the preferred one. Every
- * test needs the CJK collection file and keeps its note inside a temporary folder.
+ * note. A damaged or stale note counts as none. The background check replaces a note that names a
+ * face other than the preferred one and leaves a current note alone. Every test needs the CJK
+ * collection file and keeps its note inside a temporary folder.
  */
 #include "style/DefaultFaceCheck.h"
 #include "style/DefaultTypeface.h"
@@ -14,6 +15,10 @@
 namespace
 {
 const juce::File collection ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+
+// None of these texts is a note: an empty one, a relative path, a missing family line, and an
+// index that is not a number, negative or too large.
+const char* const notNotes[] = { "", "relative/path.ttc\n3\nNoto Sans CJK TC\n", "/usr/share/fonts/a.ttc\n3\n", "/usr/share/fonts/a.ttc\nthree\nNoto\n", "/usr/share/fonts/a.ttc\n-1\nNoto\n", "/usr/share/fonts/a.ttc\n99999999999\nNoto\n" };
 
 class FaceNote : public ::testing::Test
 {
@@ -32,9 +37,10 @@
     ASSERT_TRUE (FaceMemo::write (note, entry));
     EXPECT_EQ (FaceMemo::read (note), entry);
 
-    // Each of these texts must be rejected: an empty note, a relative path, a missing family line,
-    // and an index that is not a number, negative or too large.
-    const char* const notNotes[] = { "", "relative/path.ttc\n3\nNoto Sans CJK TC\n", "/usr/share/fonts/a.ttc\n3\n", "/usr/share/fonts/a.ttc\nthree\nNoto\n", "/usr/share/fonts/a.ttc\n-1\nNoto\n", "/usr/share/fonts/a.ttc\n99999999999\nNoto\n" };
+    // A second write replaces the whole note; the shorter family would show leftovers of the first.
+    const FaceMemo::Entry shorter { collection, 0, "Noto" };
+    ASSERT_TRUE (FaceMemo::write (note, shorter));
+    EXPECT_EQ (FaceMemo::read (note), shorter);
 
     for (const auto* text : notNotes)
     {
@@ -70,6 +76,27 @@
     EXPECT_EQ (FaceMemo::read (note), entry);
 }
 
+TEST_F (FaceNote, AFileThatIsNotANoteIsSearchedAgainAndReplaced)
+{
+    bool remembered = false;
+    // The first search also creates the folders that hold the note.
+    const auto expected = DefaultTypeface::choose (note, remembered);
+    ASSERT_NE (expected, nullptr);
+    const auto good = FaceMemo::read (note);
+    ASSERT_TRUE (good.has_value());
+
+    for (const auto* text : notNotes)
+    {
+        ASSERT_TRUE (note.replaceWithText (text));
+        remembered = true;
+        const auto face = DefaultTypeface::choose (note, remembered);
+        ASSERT_NE (face, nullptr) << text;
+        EXPECT_FALSE (remembered) << text;
+        EXPECT_EQ (face->getName(), expected->getName()) << text;
+        EXPECT_EQ (FaceMemo::read (note), good) << text;
+    }
+}
+
 TEST_F (FaceNote, ANoteThatNoLongerMatchesItsFileIsSearchedAgain)
 {
     bool remembered = false;
@@ -77,8 +104,21 @@
     ASSERT_NE (expected, nullptr);
     const auto good = *FaceMemo::read (note);
 
-    // A font removed, a collection rebuilt with other faces at the index.
-    const FaceMemo::Entry stale[] = { { folder.get().getChildFile ("gone.ttc"), 0, good.family }, { good.file, good.index, "Another Family" } };
+    const auto japanese = DefaultTypeface::indexInCollection (collection, "Noto Sans CJK JP");
+    ASSERT_GE (japanese, 0);
+    ASSERT_NE (good.family, "Noto Sans CJK JP");
+    const auto notAFont = folder.get().getChildFile ("not-a-font.ttc");
+    ASSERT_TRUE (notAFont.replaceWithText ("not a font"));
+
+    // A font removed, a collection rebuilt with other faces at the index, with its faces in
+    // another order or with fewer faces, and a file that is no font.
+    const FaceMemo::Entry stale[] = {
+        { folder.get().getChildFile ("gone.ttc"), 0, good.family },
+        { good.file, good.index, "Another Family" },
+        { collection, japanese, good.family },
+        { collection, 1000, good.family },
+        { notAFont, 0, good.family },
+    };
 
     for (const auto& entry : stale)
     {
@@ -88,6 +128,10 @@
         EXPECT_FALSE (remembered) << entry.file.getFullPathName() << " " << entry.family;
         EXPECT_EQ (face->getName(), expected->getName());
         EXPECT_EQ (FaceMemo::read (note), good);
+
+        // The start after that opens the face from the rewritten note.
+        EXPECT_NE (DefaultTypeface::choose (note, remembered), nullptr);
+        EXPECT_TRUE (remembered) << entry.file.getFullPathName() << " " << entry.family;
     }
 }
 
@@ -106,6 +150,7 @@
     EXPECT_EQ (thisStart->getName(), "Noto Sans CJK JP");
 
     DefaultFaceCheck check (note);
+    EXPECT_FALSE (check.changedNote());
     check.start();
     ASSERT_TRUE (check.waitUntilDone (20000));
     EXPECT_TRUE (check.changedNote());
@@ -122,4 +167,20 @@
     ASSERT_NE (nextStart, nullptr);
     EXPECT_TRUE (remembered);
     EXPECT_EQ (nextStart->getName(), preferred->getName());
+    // The check notes the same file and index as a search at the start does.
+    EXPECT_EQ (FaceMemo::read (note), FaceMemo::read (folder.get().getChildFile ("fresh-note")));
 }
+
+TEST_F (FaceNote, TheBackgroundCheckLeavesACurrentNoteAlone)
+{
+    bool remembered = false;
+    ASSERT_NE (DefaultTypeface::choose (note, remembered), nullptr);
+    const auto good = FaceMemo::read (note);
+    ASSERT_TRUE (good.has_value());
+
+    DefaultFaceCheck check (note);
+    check.start();
+    ASSERT_TRUE (check.waitUntilDone (20000));
+    EXPECT_FALSE (check.changedNote());
+    EXPECT_EQ (FaceMemo::read (note), good);
+}
